The lint tests hand each piece of a stream to the probe in a single call, however long the piece is. Real data items may end anywhere, even inside the type text or a byte-order mark. A case should be able to state how large its data items may be. The byte-order-mark, radians and face-type warnings should be checked on streams cut that way, so that a warning lost or doubled by cutting shows up.

The loop in `warns_once_with_the_evidence` wraps all of `piece.bytes` in one span, then calls `lint.on_bytes` and `decoder.feed` once with it. A piece made by `steady` is one complete line, so its frame comes out of a single `feed` call. The host's data items may end anywhere, and `StreamDecoder` then has to join the line and marks the frame as `joined`. The lint's checks should give the same warnings for such frames, and these cases are the natural place to pin that down.

I could cut the strings by hand in the case list, but a body line holds 354 values, and cutting it by hand would bury what the case is about. I could also run the whole suite a second time with small items, but that needs a second parameter and doubles the test names for little gain. A field on `LintCase` is smaller: `item_bytes` gives the largest item, and its default, `std::string::npos`, leaves a piece whole. Because it comes last and has a default, the existing initialisers stay valid.

Inside the loop, `rest` holds what is left of the piece, and each round takes at most `item_bytes` from its front. The lint still sees an item's raw bytes before the frames and drops decoded from that item. An empty piece needs care, because a tick can arrive without bytes. A `do`/`while` loop passes it through once as an empty item, as happens today. The tick stays after the inner loop, so `on_rates` runs once per piece and not once per item. An `item_bytes` of 0 would never advance, so the comment on the field asks for at least 1.

Take the face line, which starts with `{"type":"face"`. Today `feed` gets that line in one call. With `item_bytes` set to 10, the first item is `{"type":"f` and the rest of the word arrives in the next one, so the evidence text can be right only if the joined line is used. In the byte-order-mark case, the three bytes `EF BB BF` arrive in three separate calls, so the lint has to remember them across all three. A body line in radians has at least 708 bytes of numbers and separators, so with items of 100 bytes it takes at least eight calls.

Each new case expects the warning name and evidence that follow from the stream's content, independent of the cuts. For radians that is "of 5 body frames", which also pins that five cut lines count as five frames. The existing size assertion on `warnings` catches a warning handed out twice. The new cases use only warning names that the protocol document probably explains already, because the check against its table demands equality in both directions. I infer from the decoder's contract that the lint treats joined frames like any others, so that is what a failure here would call into question first.

@@ -50,6 +50,9 @@
   std::vector<Piece> pieces;
   std::vector<std::string> warnings;
   const char* evidence = "";  // part of the first warning's evidence
+  // The largest data item, at least 1: a longer piece is handed over in several items, all at the
+  // piece's time. The default leaves every piece whole.
+  std::size_t item_bytes = std::string::npos;
 };
 
 // Frame k arrives at from + k / 60 seconds, so 120 frames from 0 end at about 1.98 s.
@@ -110,6 +113,18 @@
        {"frame-rate"},
        "300 body frames in 0 s"},
       {"gap", joined(steady(moving, 10), steady(moving, 10, 2.0)), {"gaps"}, "for 1.85 s"},
+      // The same mistakes in lines cut into small items. Ten bytes end just after the "f" of "face".
+      {"byte_order_mark_byte_by_byte",
+       {{0, "\xEF\xBB\xBF" + frame_line("body", moving)}, {0, frame_line("body", moving)}},
+       {"byte-order-mark"},
+       "EF BB BF",
+       1},
+      {"radians_in_small_items", steady(radians, 5), {"radians"}, "of 5 body frames", 100},
+      {"face_type_cut_inside_the_word",
+       steady(std::vector<double>(52, 30), 3, 0, "face"),
+       {"face-type"},
+       "\"type\":\"face\"",
+       10},
   };
 }
 
@@ -123,14 +138,18 @@
   // piece to the next.
   stream::StreamDecoder decoder;
   for (const Piece& piece : GetParam().pieces) {
-    const std::span<const std::uint8_t> bytes{
+    std::span<const std::uint8_t> rest{
         reinterpret_cast<const std::uint8_t*>(piece.bytes.data()), piece.bytes.size()};
-    // The lint sees the raw bytes first, then the frames and drops decoded from them, then the
-    // tick if there is one.
-    lint.on_bytes(bytes);
-    decoder.feed(
-        bytes, [&](stream::Frame& frame) { lint.on_frame(frame, piece.at); },
-        [&](const stream::Drop& drop) { lint.on_drop(drop); });
+    // The lint sees an item's raw bytes first, then the frames and drops decoded from them. The
+    // tick, if there is one, follows the piece's last item. An empty piece is one empty item.
+    do {
+      const auto item = rest.first(std::min(rest.size(), GetParam().item_bytes));
+      rest = rest.subspan(item.size());
+      lint.on_bytes(item);
+      decoder.feed(
+          item, [&](stream::Frame& frame) { lint.on_frame(frame, piece.at); },
+          [&](const stream::Drop& drop) { lint.on_drop(drop); });
+    } while (!rest.empty());
     if (piece.body_rate) lint.on_rates(*piece.body_rate, 0);
   }
   // Called before the results are read, so that warnings held back until the stream's end are
